The neighbourhood effect tests work out their expected numbers on grey pictures, and the check on those numbers reads only the blue channel. An antialias, smooth, split blur or emboss that ignores green and red, or takes them from the wrong channel, would still pass. Gaussian blur is checked only on pictures of one flat colour, so its computed values are not pinned at all. Please cover all five effects on pictures whose colours vary from pixel to pixel, with worked-out values for each channel, because real photographs are never grey.

The opening comment says that the effects are checked mostly against small grey pictures worked out by hand. That suits the question of scan order, which is the main difference between the effects. It says nothing about colour, because a grey picture holds the same number in blue, green and red.

Two kinds of fault can hide behind grey input. In the first, an effect reads a neighbour from the wrong channel, for example by stepping the wrong number of bytes. On a grey picture the wrong byte holds the right value, so the result is correct by accident.

In the second kind, an effect processes blue and leaves green and red as they were. The values in this file come back through greyValues, which returns channel 0 of every pixel, so a stale green or red is never looked at. The split blur assertion has the same limit, because it reads at(0, 0)[0] and compares it with (100 + 20 + 40 + 80) >> 2, which is 60.

Gaussian blur has a different gap. Its case is named ConstantPicturesStayConstantAtEverySize and loops over sides from 1 to 8. A flat picture is a good test of lost weight at the borders, but averaging equal values returns the same value after one pass, two passes or none. The header promises two split-blur passes with distance 3, and a flat picture cannot confirm that.

The contract itself is clear. The header states that every sum is per channel, so channel c of the result may depend only on channel c of the input. This gives a property that holds for any picture: running an effect on a colour picture and looking at one channel must match running it on a grey picture made from that channel.

I want to state this property once and apply it to all five effects. A small helper takes the effect as a function pointer, runs it on a 9 by 8 patternPicture, and compares each channel with the grey run. The comparison covers whole pictures instead of using greyValues, so an effect that leaves green or red untouched also fails. A function pointer is enough, because four of the effects take only a Picture&, and a lambda without captures can fix the distance of splitBlur at 3.

The property alone is not sufficient, because it compares an effect with itself. An effect that did nothing would satisfy it. Each case therefore also needs a small colour picture with results worked out by hand. The alternative of extending greyValues to return all three channels is not open to me, since it belongs to a shared header, and it would still not detect wrong-channel reads on grey input.

For antialias, a 3 by 3 picture has exactly one pixel that may change. I give the upper neighbour {10, 100, 200}, the lower {40, 20, 8}, the left {20, 60, 0} and the right {30, 80, 40}. The blue sum is 100 and gives 25, the green sum is 260 and gives 65, and the red sum is 248 and gives 62. An implementation that took green from the blue bytes would produce 25 instead of 65, whereas on a grey picture both reads would give the same number.

For smooth, a 3 by 2 picture is compact and still useful. The two middle pixels are not corners, and each lacks one vertical neighbour, so the rule that the pixel stands in for itself is exercised per channel. The upper one becomes {40, 50, 110}. The lower one becomes {45, 25, 75}, which requires the old {100, 0, 40} above it. With the new upper pixel, its blue would be (0 + 60 + 40 + 20) >> 2 = 30, so the old-value rule is pinned here as well.

For split blur I choose a row of four pixels at distance 3. With a height of 1, both row samples fall on the only row, so each result is the average of two column samples. The row {10, 100, 200}, {0, 20, 40}, {7, 8, 9}, {30, 50, 0} becomes {20, 75, 100}, {15, 35, 20}, {7, 8, 9}, {17, 55, 60}. The last pixel reads the new first and second pixels, so in-place reading is part of the expected values.

The same row serves Gaussian blur, which makes the difference between one pass and two easy to see. A second pass turns the first pixel {20, 75, 100} into {18, 65, 80} and the second {15, 35, 20} into {16, 45, 40}. The third pixel samples only itself and stays {7, 8, 9}, and the last comes out as {17, 55, 60} again. A single pass or a third one would therefore fail on the first pixel: one pass leaves its blue at 20, and a third would lower it to (18 + 17) >> 1 = 17.

For emboss, the smallest picture with a partner pixel three to the right and one down is 4 by 2. The neighbouring case already covers widths of 3 and heights of 1, where nothing changes. With {100, 0, 250} at (0,0) and {55, 155, 5} at (3,1), the results are 150 for blue, 50 for green and 250 for red. I compare the complete picture, so the other seven pixels must keep their colours.

The size of the pattern picture matters a little. At 9 by 8 there are interior pixels for antialias, pixels with direct samples on both sides for the blur, and several rows and columns with an emboss partner. Borders are included too, since the whole result is compared. I do not add other blur distances, because they belong to a separate question about sampling and not about channels.

The expected numbers follow from the formulas in the header, so the tests should hold for the effects as they stand. The helpers stay local to this file, and the shared test headers already declare colourPicture, pixelAt and Bgr. The opening comment needs a sentence on why colour pictures are used, so that a later reader does not reduce these cases to grey ones. The existing grey cases keep their value, since they are the easiest place to follow the scan order.

@@ -4,6 +4,9 @@
  * splitBlur see results already written in the same pass, so their scan order is part of the
  * expected numbers, while smooth works from the old values. Pictures too small to have a pixel the
  * effect can change must come out as they went in.
+ *
+ * Grey pictures cannot show channels being mixed up, and greyValues reads blue only, so every effect
+ * also has a case with colours that vary from pixel to pixel.
  */
 #include "imaging/neighbourhood_effects.h"
 
@@ -15,8 +18,35 @@
 namespace vistrel {
 namespace {
 
+using test::Bgr;
+using test::colourPicture;
 using test::greyPicture;
 using test::greyValues;
+using test::pixelAt;
+
+// A grey picture that holds one channel of the given picture in all three channels.
+Picture channelAsGrey(const Picture& picture, int channel) {
+    Picture grey(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int i = 0; i < 3; ++i)
+                grey.at(x, y)[i] = picture.at(x, y)[channel];
+    return grey;
+}
+
+// An effect that sums per channel gives each channel of a colour picture the values it gives a
+// grey picture made from that channel alone. Whole pictures are compared, so an effect that
+// leaves out green or red fails as well.
+void expectChannelsKeptApart(void (*effect)(Picture&)) {
+    const Picture original = test::patternPicture(9, 8);
+    Picture colour = original;
+    effect(colour);
+    for (int channel = 0; channel < 3; ++channel) {
+        Picture grey = channelAsGrey(original, channel);
+        effect(grey);
+        EXPECT_EQ(channelAsGrey(colour, channel), grey) << "channel " << channel;
+    }
+}
 
 TEST(Antialias, AveragesFourNeighboursReadingValuesAlreadyChanged) {
     Picture picture = greyPicture(4, 4,
@@ -47,6 +77,18 @@
     }
 }
 
+TEST(Antialias, KeepsColourChannelsApart) {
+    Picture picture = colourPicture(3, 3,
+                                    {Bgr{0, 0, 0}, Bgr{10, 100, 200}, Bgr{0, 0, 0}, //
+                                     Bgr{20, 60, 0}, Bgr{1, 2, 3}, Bgr{30, 80, 40}, //
+                                     Bgr{0, 0, 0}, Bgr{40, 20, 8}, Bgr{0, 0, 0}});
+    antialias(picture);
+    // Blue (10 + 40 + 20 + 30) >> 2 = 25, green (100 + 20 + 60 + 80) >> 2 = 65,
+    // red (200 + 8 + 0 + 40) >> 2 = 62.
+    EXPECT_EQ(pixelAt(picture, 1, 1), (Bgr{25, 65, 62}));
+    expectChannelsKeptApart(antialias);
+}
+
 TEST(Smooth, AveragesOldNeighboursWithThePixelStandingInAtTheBorder) {
     Picture picture = greyPicture(3, 3,
                                   {10, 20, 30, //
@@ -83,6 +125,20 @@
     }
 }
 
+TEST(Smooth, KeepsColourChannelsApart) {
+    Picture picture = colourPicture(3, 2,
+                                    {Bgr{10, 50, 90}, Bgr{100, 0, 40}, Bgr{30, 70, 110}, //
+                                     Bgr{0, 4, 8}, Bgr{20, 80, 200}, Bgr{60, 16, 52}});
+    smooth(picture);
+    // (1,0) stands in for its missing upper neighbour: blue (10 + 30 + 100 + 20) >> 2 = 40,
+    // green (50 + 70 + 0 + 80) >> 2 = 50, red (90 + 110 + 40 + 200) >> 2 = 110.
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgr{40, 50, 110}));
+    // (1,1) stands in for its missing lower one and reads the old (1,0): blue (0 + 60 + 100 + 20)
+    // >> 2 = 45, green (4 + 16 + 0 + 80) >> 2 = 25, red (8 + 52 + 40 + 200) >> 2 = 75.
+    EXPECT_EQ(pixelAt(picture, 1, 1), (Bgr{45, 25, 75}));
+    expectChannelsKeptApart(smooth);
+}
+
 // A 7-pixel line, distance 3. Samples: x 0..2 take themselves and x + 3; x = 3 takes 0 and 6;
 // x = 4 takes 1 and W - x = 3; x = 5 takes 2 and 2; x = 6 takes 3 and 1. Values already
 // blurred in this pass are read: x = 3 reads the new 15 at x = 0.
@@ -118,6 +174,15 @@
     EXPECT_EQ(picture.at(0, 0)[0], (100 + 20 + 40 + 80) >> 2);
 }
 
+TEST(SplitBlur, KeepsColourChannelsApart) {
+    Picture row = colourPicture(4, 1, {Bgr{10, 100, 200}, Bgr{0, 20, 40}, Bgr{7, 8, 9}, Bgr{30, 50, 0}});
+    splitBlur(row, 3);
+    // x = 0 and x = 1 are averaged with the old x = 3, x = 2 takes only itself, and x = 3 is the
+    // average of the new x = 0 and x = 1.
+    EXPECT_EQ(row, colourPicture(4, 1, {Bgr{20, 75, 100}, Bgr{15, 35, 20}, Bgr{7, 8, 9}, Bgr{17, 55, 60}}));
+    expectChannelsKeptApart([](Picture& picture) { splitBlur(picture, 3); });
+}
+
 TEST(GaussianBlur, ConstantPicturesStayConstantAtEverySize) {
     for (int width = 1; width <= 8; ++width)
         for (int height = 1; height <= 8; ++height) {
@@ -128,6 +193,15 @@
             gaussianBlur(picture);
             EXPECT_EQ(picture, test::makeSolidPicture(width, height, 7, 99, 201)) << width << "x" << height;
         }
+}
+
+TEST(GaussianBlur, BlursTwiceAndKeepsColourChannelsApart) {
+    Picture row = colourPicture(4, 1, {Bgr{10, 100, 200}, Bgr{0, 20, 40}, Bgr{7, 8, 9}, Bgr{30, 50, 0}});
+    gaussianBlur(row);
+    // The first pass gives {20, 75, 100}, {15, 35, 20}, {7, 8, 9}, {17, 55, 60}; the second one
+    // starts from these values and follows the same rule.
+    EXPECT_EQ(row, colourPicture(4, 1, {Bgr{18, 65, 80}, Bgr{16, 45, 40}, Bgr{7, 8, 9}, Bgr{17, 55, 60}}));
+    expectChannelsKeptApart(gaussianBlur);
 }
 
 TEST(Emboss, MixesEachPixelWithTheInvertedPixelThreeRightOneDown) {
@@ -145,6 +219,20 @@
                                                      0, 0, 0, 250, 0}));
 }
 
+TEST(Emboss, KeepsColourChannelsApart) {
+    // In a 4 x 2 picture only (0,0) has a partner, the pixel at (3,1).
+    Picture picture = colourPicture(4, 2,
+                                    {Bgr{100, 0, 250}, Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}, //
+                                     Bgr{9, 8, 7}, Bgr{6, 5, 4}, Bgr{3, 2, 1}, Bgr{55, 155, 5}});
+    emboss(picture);
+    // Blue ((255 - 55) + 100) >> 1 = 150, green ((255 - 155) + 0) >> 1 = 50,
+    // red ((255 - 5) + 250) >> 1 = 250.
+    EXPECT_EQ(picture, colourPicture(4, 2,
+                                     {Bgr{150, 50, 250}, Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}, //
+                                      Bgr{9, 8, 7}, Bgr{6, 5, 4}, Bgr{3, 2, 1}, Bgr{55, 155, 5}}));
+    expectChannelsKeptApart(emboss);
+}
+
 TEST(Emboss, PicturesThreeWideOrOneHighAreUnchanged) {
     // With a width of 3 or a height of 1, no pixel has a partner three to the right and one down.
     for (auto [width, height] : {std::pair{3, 6}, {9, 1}}) {
